The reaction facing tests check a turning actor from only one starting facing, where one clockwise step already reaches the target. A search that only turned clockwise, preferred a long clockwise turn to a short counterclockwise one, or turned right round would still pass. The tests should pin the chosen facing from all eight starting facings: the nearest turn wins, clockwise wins a tie, and a target reachable only from the opposite facing gets no answer. They should also pin that a blind actor never turns, that a self-used skill keeps the facing, and that a forced forbidden skill still turns.

The header of `choose_reaction_facing` promises a fairly detailed search. A skill that reaches from the actor's own facing keeps that facing. Otherwise a seeing actor tries the facings 1, 2 and 3 steps away, clockwise first. The fixture draws one range, in which facing 0 reaches the two upper diagonals and facing 1 reaches the cell above and the cell to the right, and the player stands right above the actor. The test of the turn starts the actor at facing 0 and expects facing 1, which is the very first facing a clockwise search tries.

That single turn says little about the order of the search. A search that swept 1, 2 and 3 steps clockwise before looking counterclockwise would give facing 1 from facing 0, and so would one that never turned counterclockwise at all. A search that went on to the fourth step would give the same facing too. These are the mistakes somebody could plausibly make when touching this loop, so I want the tests to tell them apart.

Running all eight starting facings over the present range is the obvious first step, and it is worth doing. The shapes of facings 0 and 1 turn by quarter turns for the other facings, so the cell above is reached from facings 1 and 7. From facings 0 to 7 the choices are then 1, 1, 1, 1, 7, 7, 7, 7. Facings 0 and 4 are the ties: from 0 both candidates are one step away, and from 4 both are three steps away. In both cases the clockwise one has to win, and the choices from 2 and 3 need a counterclockwise turn.

This range still cannot separate "nearest first" from "all clockwise turns first". Its two reaching facings are two steps apart one way and six the other, so a start between or outside them either has a tie or has all its candidates within three steps on the same side. Both orders therefore give the same eight answers. I need a range whose reaching facings are more than two steps apart either way.

A shape with the cell above for facing 0 and the cell to the left for facing 1 does that. Facing 3 is facing 1 turned by a quarter clockwise, which moves the left cell to the one above, so the player is reached from facings 0 and 3. Starting at facing 1, facing 0 is one step counterclockwise and facing 3 is two steps clockwise. The nearest turn gives 0, while a full clockwise sweep gives 3. Starting at facing 5, the nearest turn is two steps counterclockwise to 3, while the sweep would take three steps clockwise to 0. The full expected list is 0, 0, 3, 3, 3, 3, 0, 0.

The limit of three steps needs a third shape, because both other ranges have a reaching facing within three steps of every start. With only the cell straight ahead, the player above is reached from facing 0 alone. An actor at facing 4 would have to turn by four steps, so it must give no answer, and the other seven starts must all give 0. Facings 3 and 5 sit exactly on the three-step limit, one on each side, so a search that stops a step early fails as well. The start at 5 also checks that the facing wraps from 7 to 0.

All three ranges can live in one document, each under its own id, and the skill's attack kind selects among them. I turn the `memcpy` into `skill.bytes[12]` into a small fixture function, so that a test can pick its range in one line. `SetUp` still selects the original range, and the tests that do not ask for another one therefore keep their present setup. Building a separate table inside each test would repeat the document code and would have to replace an installed table.

I collect the answers into a list indexed by starting facing, with -1 for a null skill. One comparison then shows the whole pattern, and a failure prints both lists, which is easier to read than eight separate expectations. The same loop checks after each call that `actor->dir` is unchanged, since the contract says that the actor itself does not turn. A second list holds the facings from which `skill_reaches_from` succeeds. Comparing that list first separates a badly drawn range from a wrong search.

The blind actor fits the same form. With the whole-floor condition granted it should answer only at facings 1 and 7, so the list is -1, 1, -1, -1, -1, -1, -1, 7. This covers starts such as 2 and 6, where a seeing actor would need just one step. The loop leaves the actor at facing 7, which does no harm there, because the following lines set `actor->dir` to 0 before the next check.

For a skill used on itself, the present check looks only at the returned skill, so a result with the wrong facing would pass. The contract says that such a skill keeps the facing, so with the actor as its own target the list must be 0 to 7 in order. I check this for the blind actor and, in a test of its own, for a seeing one. The separate test avoids granting blindness after the view has been queried, in case the view is cached somewhere; that would still have to be checked.

The forced case has a similar gap. For a forbidden skill, forcing is checked only to return the skill. Being forced lifts the ban and says nothing about the turn, so the actor at facing 0 should still choose facing 1, and I add that expectation. I leave out a forced call on a target that no tried facing reaches, because the contract does not spell that case out and I do not want to pin a guess.

The existing expectations all stay, and the new ones rest on the documented contract and the drawn cells. I leave the facing value of a missing answer alone in the new lists, because the contract gives it no meaning when the skill is null. The opening comment of the file speaks of one range of two cells per facing, which is no longer accurate with three ranges, so it has to change as well.

@@ -1,11 +1,14 @@
-// The reaction facing on a hand-drawn floor with a range of two cells per facing: fallen and
-// inert actors, a skill the actor's passives forbid, the actor's own facing, the nearest turn
-// (clockwise first) and a blind actor that never turns.
+// The reaction facing on a hand-drawn floor with three ranges of one or two cells per facing:
+// fallen and inert actors, a skill the actor's passives forbid, the facing chosen from each of
+// the eight facings (its own, else the nearest turn, clockwise on a tie, never right round), a
+// skill used on itself and a blind actor that never turns.
 #include "battle/logic/phase/reaction_facing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "battle/logic/meddling/meddling_fixture.h"
 #include "battle/logic/meddling/skill_reach.h"
@@ -17,7 +20,12 @@
 namespace logic = tovrane::battle::logic;
 using meddling_test::Cell;
 
+using FacingList = std::vector<std::int32_t>;
+
 constexpr std::int32_t kReactionRange = 0x22000031;
+constexpr std::int32_t kAheadRange = 0x22000032;
+constexpr std::int32_t kUnevenRange = 0x22000033;
+constexpr std::int32_t kNoAnswer = -1;  // in a list of chosen facings
 constexpr std::int32_t kForbidFirstCategory = 0x24000300;  // kind 25, word bit 3
 
 class ReactionFacing : public meddling_test::MeddlingTest {
@@ -35,9 +43,13 @@
     // Facing 0 reaches the two upper diagonals but not the cell above; facing 1 the cell above
     // and the one to the right.
     { range_test::RangeWriter(doc, kReactionRange).Facings(1, 0x200, {-1, -1, 1, -1}, {0, -1, 1, 0}); }
+    // Every facing reaches the one cell straight ahead.
+    { range_test::RangeWriter(doc, kAheadRange).Facings(1, 0x200, {0, -1}, {1, -1}); }
+    // Facing 0 reaches the cell above and facing 1 the one to the left, so that facing 3, a
+    // quarter turn on from facing 1, reaches the cell above too.
+    { range_test::RangeWriter(doc, kUnevenRange).Facings(1, 0x200, {0, -1}, {-1, 0}); }
     range_test::UseDocument(doc);
-    const std::int32_t kind = kReactionRange;
-    std::memcpy(&skill.bytes[12], &kind, sizeof kind);
+    UseRange(kReactionRange);
     skill.bytes[80] = 0x04;  // the plain range mode
     skill.bytes[84] = 0x20;  // foes, no line check
     actor = EnemyAt({2, 4});
@@ -52,6 +64,28 @@
     AddCondition(unit.conditions_for_change(), condition);
     unit.drop_caches();
   }
+  // The skill's attack kind names its range.
+  void UseRange(std::int32_t range) { std::memcpy(&skill.bytes[12], &range, sizeof range); }
+  // The facings from which the skill reaches the player, lowest first.
+  FacingList ReachingFacings() {
+    FacingList reaching;
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+      if (logic::skill_reaches_from(*actor, *player, skill, facing)) reaching.push_back(facing);
+    }
+    return reaching;
+  }
+  // The unforced choice from each of the facings 0..7 in turn, which must not turn the actor
+  // itself. Leaves the actor at facing 7.
+  FacingList ChosenFacings(const tovrane::battle::unit::unit_t& target) {
+    FacingList chosen;
+    for (std::int32_t from = 0; from < 8; ++from) {
+      actor->dir = from;
+      const logic::reaction_facing_t answer = logic::choose_reaction_facing(*actor, target, &skill, false);
+      EXPECT_EQ(actor->dir, from);
+      chosen.push_back(answer.skill == nullptr ? kNoAnswer : answer.facing);
+    }
+    return chosen;
+  }
 
   tovrane::info::skillinf_t skill{};
   std::shared_ptr<tovrane::battle::unit::enemy_unit_t> actor;
@@ -62,6 +96,30 @@
   EXPECT_FALSE(logic::skill_reaches_from(*actor, *player, skill, 0));
   EXPECT_TRUE(logic::skill_reaches_from(*actor, *player, skill, 1));
   EXPECT_TRUE(logic::skill_reaches_from(*actor, *player, skill, 7));
+}
+
+TEST_F(ReactionFacing, TheClockwiseTurnWinsATieFromAnyFacing) {
+  EXPECT_EQ(ReachingFacings(), FacingList({1, 7}));
+  // Ties at facing 0 (one step either way) and at facing 4 (three steps either way).
+  EXPECT_EQ(ChosenFacings(*player), FacingList({1, 1, 1, 1, 7, 7, 7, 7}));
+}
+
+TEST_F(ReactionFacing, AShorterCounterclockwiseTurnBeatsALongerClockwiseOne) {
+  UseRange(kUnevenRange);
+  EXPECT_EQ(ReachingFacings(), FacingList({0, 3}));
+  // From 1: one step back to 0, not two on to 3. From 5: two steps back to 3, not three on to 0.
+  EXPECT_EQ(ChosenFacings(*player), FacingList({0, 0, 3, 3, 3, 3, 0, 0}));
+}
+
+TEST_F(ReactionFacing, TheOppositeFacingIsNeverTried) {
+  UseRange(kAheadRange);
+  EXPECT_EQ(ReachingFacings(), FacingList({0}));
+  EXPECT_EQ(ChosenFacings(*player), FacingList({0, 0, 0, 0, kNoAnswer, 0, 0, 0}));
+}
+
+TEST_F(ReactionFacing, ASkillUsedOnItselfKeepsAnyFacing) {
+  skill.bytes[0x54] = 0x10;  // used on itself
+  EXPECT_EQ(ChosenFacings(*actor), FacingList({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ReactionFacing, TheClockwiseTurnComesFirstAndTheFacingStays) {
@@ -97,6 +155,7 @@
   Grant(*actor, kForbidFirstCategory);
   EXPECT_EQ(logic::choose_reaction_facing(*actor, *player, &skill, false).skill, nullptr);
   EXPECT_EQ(logic::choose_reaction_facing(*actor, *player, &skill, true).skill, &skill);
+  EXPECT_EQ(logic::choose_reaction_facing(*actor, *player, &skill, true).facing, 1);  // turns as ever
 }
 
 TEST_F(ReactionFacing, ABlindActorAnswersOnlyFromItsFacingOrOnItself) {
@@ -107,9 +166,12 @@
   const logic::reaction_facing_t chosen = logic::choose_reaction_facing(*actor, *player, &skill, false);
   EXPECT_EQ(chosen.skill, &skill);
   EXPECT_EQ(chosen.facing, 7);
+  EXPECT_EQ(ChosenFacings(*player),
+            FacingList({kNoAnswer, 1, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer, 7}));
   skill.bytes[0x54] = 0x10;  // used on itself
   actor->dir = 0;
   EXPECT_EQ(logic::choose_reaction_facing(*actor, *actor, &skill, false).skill, &skill);
+  EXPECT_EQ(ChosenFacings(*actor), FacingList({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
